The UI driver carries text through fixed-size buffers, so long text goes wrong without any sign. Typing more than 1023 UTF-16 units types nothing. Window texts are cut at 4095 bytes, so replacing a longer one leaves its beginning in the edit. Status bar texts and INI values are cut at 511 bytes, and list and combo entries of about 4 KB and up don't come back reliably. A check then fails, or passes, because of the driver and not the program. Long text should be typed, replaced and read back whole, with short text behaving as it does now.

The driver's job is to type what a test gives it and to report what the program shows. Both halves depend on local arrays whose sizes were picked once: 1024 wide characters in TypeText, 4096 bytes in WindowText and EntryText, and 512 bytes in StatusText and IniValue. Below those sizes everything is exact. Above them each function goes wrong in its own way, and none of them tells the caller.

TypeText is the worst case, because it doesn't shorten the text but drops it. MultiByteToWideChar gets room for 1023 units, and when the text needs more it returns 0, so the posting loop runs zero times. A string of 1023 ASCII letters is typed completely, while a string of 1024 letters posts no message at all. The test then sees an untouched edit and blames the program.

WindowText passes 4096 to WM_GETTEXT and so returns at most 4095 bytes. That also matters to ReplaceText, which takes its number of backspaces from WindowText(edit).size(). Suppose an edit holds 5000 ASCII characters. Today 4095 backspaces are posted from the end, the first 905 characters survive, and the new text lands after them. The comment there says the text is cleared, which is true only while WindowText returns all of it.

EntryText already asks for the entry's length and sizes its UTF-16 buffer from it, so the wide half is right. The narrow half then converts into 4096 bytes with 4095 offered, terminator included. An entry of 5000 ASCII characters makes WideCharToMultiByte fail, and what the array holds afterwards isn't something a check should rest on. StatusText reads back 511 bytes, and IniValue likewise returns the first 511 of, say, a 600-byte value.

The cheap answer would be larger arrays. That only moves the limits, and they would still fail silently. Reporting a failure when a limit is hit would be more honest, but these functions return strings or nothing, and the test would still be unable to do its job. Windows can tell the needed size in nearly every one of these cases, so I size each buffer from the text itself.

Two conversion helpers cover code page 932. ToWide and ToCodePage each call the system function once without a buffer to get the count, then again with a string of exactly that size. ToWide returns an empty string for empty input, so typing an empty text still posts nothing. ToCodePage takes zero-terminated input, as the present conversion in EntryText does with its length of -1, and drops the terminator from the result. EntryText then ends in a single call, and its handling of the wide text stays as it is.

For window and status bar texts I want one rule for the buffer size, and TextRoom holds it: twice the reported length plus 16, but at least the size used today. The factor of two is there because a reported length may count characters, and a code page 932 character takes up to two bytes. The minimum keeps short texts on the same buffer sizes as now, 4096 and 512. A 5000-byte window text gets 10016 bytes and comes back complete, so ReplaceText posts 5000 backspaces.

StatusText gets its length from SB_GETTEXTLENGTHA, whose reply carries the length in the low word and the drawing type in the high word, so only LOWORD goes into TextRoom. That message passes no pointer and needs no buffer in the target. The size then applies both to the RemoteBuffer and to the local vector, and reading size - 1 bytes keeps the last local byte as terminator. If the read fails, the vector is still all zeros and the result is an empty string, as today.

IniValue has no length to ask for, so it has to grow. GetPrivateProfileStringA returns the number of characters copied, and a cut value comes back with a count next to the buffer size. I treat a value as complete only if copied + 2 is below the size, because a double-byte character that doesn't fit may leave the count one lower than usual. A 600-byte value reports 511 in the 512-byte buffer, is read again into 1024 bytes and comes back whole. A value of exactly 510 bytes costs one extra read and gives the same result. A missing key copies 0 and returns the empty default at once. The patient page tests compare saved patient values through this function, so short results must not change.

Once TypeText can send more, the message queue becomes the next limit. Windows caps the posted messages waiting in a queue, at 10,000 by default, and PostMessage fails with ERROR_NOT_ENOUGH_QUOTA beyond that. Today that return value is ignored, so characters in the middle of a very long text could disappear. Removing the 1023 limit without handling this would replace a visible total loss with a subtler partial one.

PostChar therefore retries while the queue is full, sleeping kPollMs between attempts and giving up on that character after kActionTimeoutMs. Any other error ends the attempt immediately, since a window that is gone won't come back. ReplaceText uses it for its backspaces as well as for the typing. If the clearing gives up, ReplaceText returns without typing, because adding new text behind a remainder would only produce a confusing value. VK_BACK is the same code in the wide and the ANSI form of the message, so going through PostMessageW changes nothing for the edit.

There is one limit I leave alone. ReplaceText still finishes with Settle, and a target that has to work through thousands of character messages may need longer than Settle allows. A test with very long text should probably wait for the expected value with WaitUntil before checking it. An edit control also has a text limit of its own, and the driver should show that limit as it is, just as a user would meet it.

The signatures stay as they are, so callers such as the window bench, which replaces an edit's text and then presses Return, need no change. The comments on the old limits in TypeText, EntryText and IniValue would become false, so they go or get reworded, and the opening comment now says that text buffers are sized to what they carry.

Tests should work just past each old boundary. Typing 1023 and then 1024 characters into an edit that accepts them should give both texts back in full. Replacing a text of more than 4095 bytes with a short one should leave only the short one. An INI file from WriteTextFile with values of 509, 510, 511 and 600 bytes pins down the growth condition, and a value with a double-byte character across the 511-byte mark covers the reason for the extra margin.

@@ -4,7 +4,7 @@
  * Settle then waits for the target to catch up. State is read back with messages, through a buffer
  * allocated in the target process where the system would not carry a pointer result across. Checks
  * are counted in file statics read through Failures and Passes, and text crosses in code page 932
- * both ways.
+ * both ways. Text buffers are sized to the text they carry.
  */
 #include "ui_actions.h"
 
@@ -96,6 +96,53 @@
     }
 };
 
+// The code page of the program's texts.
+constexpr UINT kCodePage = 932;
+
+// Text in the program's code page as UTF-16. Empty text, or text that can't be converted, gives an
+// empty string.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // Without a buffer the conversion only counts the UTF-16 units needed.
+    const int count = MultiByteToWideChar(kCodePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(kCodePage, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+// Zero-terminated UTF-16 in the program's code page; empty if it can't be converted.
+std::string ToCodePage(const wchar_t* wide) {
+    // The count includes the terminator, which the result drops.
+    const int count = WideCharToMultiByte(kCodePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return "";
+    std::string text(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(kCodePage, 0, wide, -1, &text[0], count, nullptr, nullptr);
+    text.resize(static_cast<size_t>(count) - 1);
+    return text;
+}
+
+// Buffer size in bytes for a text of the reported length, and at least least. The length may count
+// characters, which take up to two bytes each; the spare room holds the terminator.
+size_t TextRoom(LRESULT length, size_t least) {
+    if (length < 0) return least;
+    const size_t room = static_cast<size_t>(length) * 2 + 16;
+    return room < least ? least : room;
+}
+
+// Posts one character with a repeat count of one. Windows limits how many posted messages a queue
+// holds, so a full queue is given up to kActionTimeoutMs to drain. False if the character could
+// not be posted.
+bool PostChar(HWND window, wchar_t character) {
+    const DWORD start = GetTickCount();
+    while (!PostMessageW(window, WM_CHAR, character, 1)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (GetTickCount() - start >= kActionTimeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // Key message lParam: repeat count 1 and the scan code in bits 16-23. Key-up adds bit 30 (was
 // down) and bit 31 (being released).
 LPARAM KeyData(WORD key, bool up) {
@@ -249,12 +296,10 @@
 // Typed characters arrive as the keyboard and the input method deliver
 // them: one UTF-16 character per message, double-byte ones whole.
 void TypeText(HWND window, const std::string& text) {
-    wchar_t wide[1024] = {};
-    // At most 1023 UTF-16 units; longer text makes the conversion fail, and then nothing is
-    // posted. lParam 1 is a repeat count of one.
-    const int count =
-        MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide, 1023);
-    for (int i = 0; i < count; ++i) PostMessageW(window, WM_CHAR, wide[i], 1);
+    // Stops at the first character that can't be posted, so no later one closes the gap.
+    for (const wchar_t character : ToWide(text)) {
+        if (!PostChar(window, character)) return;
+    }
 }
 
 void ReplaceText(HWND edit, const std::string& text) {
@@ -263,7 +308,10 @@
     // The backspaces match the ANSI byte length, which is at least the character count, so the
     // text is cleared; extra ones at the start delete nothing.
     const size_t length = WindowText(edit).size();
-    for (size_t i = 0; i < length; ++i) PostMessageA(edit, WM_CHAR, VK_BACK, 1);
+    for (size_t i = 0; i < length; ++i) {
+        // Without a full clearing the new text would only join the rest of the old one.
+        if (!PostChar(edit, VK_BACK)) return;
+    }
     TypeText(edit, text);
     Settle(edit);
 }
@@ -329,9 +377,10 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[4096] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(TextRoom(length, 4096), '\0');
+    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 void CheckSelection(HWND combo, int expected, const std::string& what) {
@@ -355,10 +404,7 @@
     // Spare room past the length keeps the terminator inside the buffer.
     std::vector<wchar_t> wide(static_cast<size_t>(length) + 16, L'\0');
     SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(wide.data()));
-    char text[4096] = {};
-    // Up to 4095 bytes; the last byte stays zero.
-    WideCharToMultiByte(932, 0, wide.data(), -1, text, sizeof text - 1, nullptr, nullptr);
-    return text;
+    return ToCodePage(wide.data());
 }
 
 }  // namespace
@@ -372,14 +418,16 @@
 }
 
 std::string StatusText(HWND statusBar, int part) {
-    constexpr size_t kSize = 512;
-    RemoteBuffer buffer(statusBar, kSize);
-    char text[kSize] = {};
+    // The low word of the reply is the length of the text, the high word how it is drawn.
+    const LRESULT reply = SendMessageA(statusBar, SB_GETTEXTLENGTHA, part, 0);
+    const size_t size = TextRoom(LOWORD(reply), 512);
+    RemoteBuffer buffer(statusBar, size);
+    std::vector<char> text(size, '\0');
     SendMessageA(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer.address));
-    // SB_GETTEXTA writes into the target's memory. Reading kSize - 1 bytes leaves the last byte of
+    // SB_GETTEXTA writes into the target's memory. Reading size - 1 bytes leaves the last byte of
     // the zeroed local buffer as the terminator.
-    buffer.Read(text, kSize - 1);
-    return text;
+    buffer.Read(text.data(), size - 1);
+    return text.data();
 }
 
 bool ToolbarButtonEnabled(HWND toolbar, int command) {
@@ -387,10 +435,17 @@
 }
 
 std::string IniValue(const std::string& path, const char* section, const char* key) {
-    char value[512] = {};
-    // A missing key or file gives the empty default; values over 511 characters are cut.
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
-    return value;
+    std::vector<char> value(512, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // A missing key or file gives the empty default.
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, "", value.data(), size, path.c_str());
+        // With no room left for another double-byte character the value may have been cut, so it
+        // is read again into a buffer twice the size.
+        if (copied + 2 < size) return value.data();
+        value.assign(value.size() * 2, '\0');
+    }
 }
 
 bool WriteTextFile(const std::string& path, const std::string& bytes) {
